Locating a sheet does not cope well when there are no pixels to look at. An empty page image goes straight into the corner mark search. The search window for the QR code can reach past the edge of the straightened image, or miss it altogether, and is still passed on. Asking for the darkness of a box on a page whose marks were not found measures an image that does not exist. Please report these cases as ordinary failures: no marks, no code, and NaN for the darkness. One bad page should not disturb the reading of the others.

The failures that LocatedSheet can express are clear: Problem::NoMarks, Problem::NoCode, and a darkness of NaN where a box cannot be judged. Some situations that belong under these headings never get there through a decision of this code. They are passed on as an empty image or as a rectangle outside the image, and the outcome depends on what the called function makes of that.

The first case is the code window. codeWindow widens the code's printed place by a quarter of its width on each side, so a code 20 mm wide gets 5 mm more all round. If the code is printed within 5 mm of the paper's edge, that slack reaches past the edge, yet the result is converted to cv::Rect and returned without being compared with sheet.straight. Suppose sheet.pixels gives a window at x = -16, y = 40 that is 240 pixels wide and high, and the straightened image is 1680 by 2376. At present readQrCode receives x = -16. With the window clipped, it receives x = 0, y = 40, width 224 and height 240, which are the pixels that exist.

I don't want to rely on readQrCode clipping the region itself. Its declaration promises a code within the region if one can be read, and says nothing about a region that leaves the image. Taking a cv::Mat submatrix with such a rectangle raises cv::Exception, so whether this fails today depends on its implementation, which still has to be checked. Clipping here is harmless if it clips too, because the same pixels are searched. The page reading code already intersects its own area rectangle in a similar way after calling pixels, so this follows a habit of the program.

Clipping can leave nothing, for instance when the code's place lies off the paper or the straightened image is empty. codeWhenTurned should then return std::nullopt before calling readQrCode, just as it does when no code is read. The fit and the image are still stored in sheet before that point, so the existing comment about the next try overwriting them stays true. The window has to be computed after sheet.straight is assigned, because it now depends on the image size; the current order already ensures that.

The second case is darkness. It calls boxDarkness with straight whatever state the sheet is in, and a sheet returned with Problem::NoMarks has an empty straight. NaN is the right answer there: boxDarkness is already documented to give NaN when paper and ink are too alike to compare, so callers should be prepared for it. I prefer that to an exception, which would turn one unreadable page into an error that every caller has to catch, and to 0, which would pass for an empty box.

For a box near the edge, the outer square is the wrong thing to test, because only the part inside BoxPlace::inset is measured. Take a box at x = -37, 40 pixels wide, with an inset of 8. Its outer square overlaps the image by 3 pixels, but the measured part runs from -29 to -5 and has no pixel there. Today this box goes to boxDarkness; with the test on the measured part the result is NaN. A box of 40 by 40 at (100, 100) with the same inset has a measured part of 24 by 24 at (108, 108). It lies inside a large enough image and reaches boxDarkness with the same arguments as before.

A box whose measured part is only partly cut off still has pixels to judge, so I leave it to boxDarkness as now. Refusing it would change results for boxes close to the paper's edge, where a rounding difference of one pixel could decide the matter. Both uses need the same operation, rounding to whole pixels and intersecting with the image, so one small helper in the anonymous namespace serves both.

The third case is an empty grey, probably what a page that failed to load looks like. It goes directly to findCornerMarks, and many OpenCV functions refuse an empty input with an exception. An empty image shows no marks, so treating it as std::nullopt leads into the existing branch that sets NoMarks and returns. That needs no new Problem value, and the public interface stays as it is.

Tests should pin down that locateSheet with a default cv::Mat gives Problem::NoMarks, and that darkness on that result is NaN for an ordinary box. A frame with its qrCode rectangle far off the paper should end as Problem::NoCode on a page with good marks. A box far outside the paper on a sheet that was read should give NaN, while a box inside keeps its present value.

@@ -2,21 +2,40 @@
  * Finds the sheet on a page, straightens it and measures boxes on the straightened image.
  * locateSheet finds the corner marks, averages their ink level and tries two opposite ways up
  * until the QR code reads. pixelsPerMm and origin must be set before the first try, since pixels()
- * uses them to place the window in which the code is sought.
+ * uses them to place the window in which the code is sought. A window or box without a pixel in the
+ * straightened image is not handed on: the code then counts as not read, and the darkness of the
+ * box is NaN.
  */
 #include "scan/sheetlocator.h"
 
 #include "scan/qrcode.h"
 
+#include <limits>
+
 namespace {
 
-// The code's place with room around it for a fit that is a little off.
+// The whole pixels of the straightened image that lie in window: an empty rectangle when the
+// window misses the image or no sheet has been straightened.
+cv::Rect clippedToImage(const LocatedSheet &sheet, const cv::Rect2d &window)
+{
+    return cv::Rect(window) & cv::Rect(cv::Point(), sheet.straight.size());
+}
+
+// The part of a box that is measured: what the inset leaves of the printed square.
+cv::Rect2d measuredPart(const BoxPlace &place)
+{
+    return {place.box.x + place.inset, place.box.y + place.inset,
+            place.box.width - 2 * place.inset, place.box.height - 2 * place.inset};
+}
+
+// The code's place with room around it for a fit that is a little off, as far as the straightened
+// image goes. Empty when the code's place is not on the image at all.
 cv::Rect codeWindow(const LocatedSheet &sheet, const QRectF &code)
 {
     // A code 20 mm wide gets 5 mm more on each side.
     const double slack = code.width() / 4;
     const cv::Rect2d window = sheet.pixels(code.adjusted(-slack, -slack, slack, slack));
-    return cv::Rect(window);
+    return clippedToImage(sheet, window);
 }
 
 // The code as a page turned by quarterTurns shows it, or nothing.
@@ -27,8 +46,11 @@
     // Fit and image stay in sheet even when no code is read; the next try overwrites them.
     sheet.fit = fitPage(marks, frame.marks, quarterTurns);
     sheet.straight = straightenedSheet(grey, sheet.fit, frame.paper, sheet.pixelsPerMm);
-    const std::optional<QrReading> code =
-        readQrCode(sheet.straight, codeWindow(sheet, frame.qrCode));
+    // The window is clipped to the straightened image, so that has to be there first.
+    const cv::Rect window = codeWindow(sheet, frame.qrCode);
+    if (window.empty())
+        return std::nullopt;
+    const std::optional<QrReading> code = readQrCode(sheet.straight, window);
     if (!code)
         return std::nullopt;
     return code->text;
@@ -51,7 +73,12 @@
 
 double LocatedSheet::darkness(const QRectF &boxMm) const
 {
-    return boxDarkness(straight, place(boxMm), inkLevel);
+    const BoxPlace boxPlace = place(boxMm);
+    // Without marks there is no image, and a box off the paper has no pixels in it. Neither can be
+    // judged, which boxDarkness also tells by NaN when the paper is hardly lighter than the ink.
+    if (clippedToImage(*this, measuredPart(boxPlace)).empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return boxDarkness(straight, boxPlace, inkLevel);
 }
 
 LocatedSheet locateSheet(const cv::Mat &grey, const SheetFrame &frame, double pixelsPerMm)
@@ -59,7 +86,9 @@
     LocatedSheet sheet;
     sheet.pixelsPerMm = pixelsPerMm;
     sheet.origin = frame.paper.topLeft();
-    const std::optional<std::array<FoundMark, 4>> marks = findCornerMarks(grey, frame.marks);
+    // An empty image shows no marks, so there is nothing to search.
+    const std::optional<std::array<FoundMark, 4>> marks =
+        grey.empty() ? std::nullopt : findCornerMarks(grey, frame.marks);
     if (!marks) {
         sheet.problem = LocatedSheet::Problem::NoMarks;
         return sheet;
